The test of setup-sim's transfers level compares the logged transfers with the commands' own counts only as totals over the whole run. If one command counts a transfer too many and another one too few, the test still passes. It also covers only an update that succeeds, although support reads the log mostly after a failure.

Please check transfers, busy answers, failed reads and failed sends command by command. Cover a failed update as well (--fail-block=3000): the same events at both log levels, and the one failed send shown with its error. The existing checks must stay.

The present test of the transfers level runs setup-sim twice with --busy=VFFI:2, once with --log and once with --log-transfers, and walks through the second log. Each transfer line increments logged, and busyAnswers grows when the reply is a 65-byte get whose byte 4 is 1. Each command line adds its transfers= and busy= numbers to counted and busyCounted. Only after the loop are these sums compared.

That is weaker than the comment beside the comparison, which says that each command's counts are its transfers in the log. The assertions show only that the sums agree. Suppose one command's line says transfers=250 after 251 logged transfers, and the next command's line says transfers=22 after 21. Then counted and logged are both 272 for the pair, the total of 57130 is untouched, and the test passes. A transfer attributed to the wrong command is the mistake that would mislead somebody reading the log, and the sums hide it.

The second gap is the kind of run. The two runs here both end with status 0, so the transfers level is compared with the plain log only for an update that succeeds. The counts of failed reads and failed sends are not looked at in this loop either. A log with every transfer is most useful when a transfer has failed, so I want a run in which one does.

For the per-command check I need a tally that starts afresh after each command line. A command line carries the finished counts of its command, so it must come after that command's transfers. This is probably guaranteed by the way the log is written, since the line could not know its own counts earlier. When the loop reaches a line with " transfers=", the tally therefore holds the transfers since the previous command, and I can compare it and reset it there.

I put the four numbers into a small struct, TransferTally, with an Add function that takes a runlog::TransferRecord. The same struct serves for one command and for the whole run, so the rule for a busy answer is written once. TransferRecord already has what I need: set gives the direction, and result is 0 or the Win32 error the transfer failed with. A nonzero result therefore goes to failedSends or failedReads depending on set, and the record itself is kept so that a test can examine it.

Reading the counts also deserves a helper. Today the loop finds " transfers=" and " busy=" and skips 11 and 6 characters by hand, and two more fields would mean two more hand-counted lengths. It also uses the result of find(" busy=") unchecked. CountIn builds the key from the name, takes its length from the string, and reports a test failure with the whole event when the field is absent. With a name such as "failed-reads" it looks for " failed-reads=", and the leading space keeps it from matching in the middle of another word.

I considered writing a second test with its own loop for the failed update. That would duplicate the parsing, the tallying and the comparison of the two logs, and the copies could drift apart. Instead the body of the present test becomes a function, CompareLevels, which takes the fault switches, a name for the files and the expected exit status. The two tests then differ only in what they pass in and in the totals they expect.

CompareLevels uses ASSERT macros, which return only from the function they stand in. A caller would otherwise carry on after a fatal failure and add confusing mismatches of the totals. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The per-command comparisons are EXPECT_EQ with the line as the message, so a single run names every command whose counts are wrong.

The checks on whole runs stay. The summed counts are still compared with what the loop tallied, for transfers and for busy answers, and 57130 and 1526 remain the expected totals for --busy=VFFI:2. The comparison of sums still has a purpose beside the per-command one: transfers logged after the last command line would belong to no command, no later line would check them, and only the total would show them.

There is one edge case in comparing the two logs. The code asserts that plain has more than three lines before it skips the first three, but it then does the same skip on others without a check. If the transfers log were missing or empty, others.begin() + 3 would be past the end of the vector, which is undefined behaviour. With two tests depending on this code, I assert the size of others as well, so that case becomes an ordinary failure.

For the failed update I use --fail-block=3000 -usbtest, which ends with status 255. The commands of that run make 1, 251, 2, 5214, 21, 789 and 1 transfers, which add up to 6279. Two of the commands are answered busy, 249 and 19 times, which gives 268. Writing these as fixed totals matches the way the successful run is pinned, and the comment in the test keeps the sums so that a reader can see where each total comes from.

Take the command with 789 transfers, whose line ends its counts with failed-reads=0 failed-sends=1. Under the present loop such a line would add 789 to counted, and its failed send would go unnoticed. Under the new loop the tally must hold 789 transfers, no failed read and exactly one failed send. If the transfer were logged with result 0, failedSends would be 0 against a count of 1, and the test would fail with that line in the message.

The new test should also pin down what the failed record says. There must be exactly one, it must be a send, and its result must be 1117, the connection error this run ends with. Its bytes must not be empty: the log format gives a report as it was sent and leaves the bytes out only for a read that failed. I do not pin the length or the contents of the report, because they belong to the update protocol rather than to the log.

The file names need some care because each test writes its own logs. The function puts the caller's name before "events" and "transfers", so the two tests get separate files, and the names keep the space that users' paths have. A name such as "busy transfers" also appears in the logged command line, but there it is followed by ".txt" and not by "=", so the search for " transfers=" does not take that line for a command's counts. The opening comment of the file should also say that the transfers are checked command by command, in an update that succeeds and in one that fails.

@@ -1,5 +1,6 @@
 // setup-sim's run log as support reads it: a failed update event by event on the virtual clock, the
-// transfers' level holding the same events and every transfer, and a log that cannot be written
+// transfers' level holding the same events and every transfer, command by command, in an update
+// that succeeds and in one that fails, and a log that cannot be written
 // told once while the run goes on exactly as without it.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,38 @@
 std::string LogPath(const char* name) {
     return ::testing::TempDir() + "run log " + name + ".txt";  // a space, as users' paths have
 }
+
+// The number a command's line gives for one of its counts, such as "busy". A line without that
+// count fails the test.
+unsigned CountIn(const std::string& event, const std::string& name) {
+    const std::string key = " " + name + "=";
+    const std::size_t at = event.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no" << key << " in: " << event;
+        return 0;
+    }
+    // stoul reads the digits right after the key and stops at the next space.
+    return static_cast<unsigned>(std::stoul(event.substr(at + key.size())));
+}
+
+// What the logged transfers of one command, or of a whole run, add up to.
+struct TransferTally {
+    unsigned transfers = 0;
+    unsigned busy = 0;
+    unsigned failedReads = 0;
+    unsigned failedSends = 0;
+    std::vector<runlog::TransferRecord> failed;  // reads and sends, in the log's order
+
+    void Add(const runlog::TransferRecord& transfer) {
+        ++transfers;
+        // A reply counts as busy when it is a 65-byte get whose byte 4 is 1.
+        busy += !transfer.set && transfer.bytes.size() == 65 && transfer.bytes[4] == 1;
+        if (transfer.result != 0) {
+            ++(transfer.set ? failedSends : failedReads);
+            failed.push_back(transfer);
+        }
+    }
+};
 
 TEST(SetupSimLog, AFailedUpdateIsLoggedEventByEvent) {
     const std::string path = LogPath("failed");
@@ -88,17 +121,19 @@
     EXPECT_EQ(std::vector<std::string>(log.begin() + 3, log.end()), expected);
 }
 
-TEST(SetupSimLog, TheTransfersLevelAddsEveryTransferToTheSameEvents) {
-    const std::string events = LogPath("events");
-    const std::string transfers = LogPath("transfers");
+// Logs the same run at both levels and checks the logs against each other, command by command.
+// The name keeps each caller's files apart; *whole receives the tally of the whole run.
+void CompareLevels(const std::string& fault, const std::string& name, int status,
+                   TransferTally* whole) {
+    const std::string events = LogPath((name + " events").c_str());
+    const std::string transfers = LogPath((name + " transfers").c_str());
     // Both runs use the same fault, so any difference between the logs comes from the logging
     // level alone.
-    ASSERT_EQ(RunSetupSim("--busy=VFFI:2 \"--log=" + events + "\"").status, 0);
-    ASSERT_EQ(RunSetupSim("--busy=VFFI:2 \"--log-transfers=" + transfers + "\"").status, 0);
+    ASSERT_EQ(RunSetupSim(fault + " \"--log=" + events + "\"").status, status);
+    ASSERT_EQ(RunSetupSim(fault + " \"--log-transfers=" + transfers + "\"").status, status);
     std::vector<std::string> others;
+    TransferTally command;  // the transfers since the last command's line
     unsigned counted = 0;
-    unsigned logged = 0;
-    unsigned busyAnswers = 0;
     unsigned busyCounted = 0;
     for (const std::string& line : ReadLines(transfers)) {
         std::uint32_t ms = 0;
@@ -108,33 +143,56 @@
         // Transfer lines are tallied and left out of others, so others should match the plain log
         // line for line.
         if (runlog::ParseTransfer(event, &transfer)) {
-            ++logged;
-            // A reply counts as busy when it is a 65-byte get whose byte 4 is 1.
-            busyAnswers += !transfer.set && transfer.bytes.size() == 65 && transfer.bytes[4] == 1;
+            command.Add(transfer);
+            whole->Add(transfer);
             continue;
         }
-        if (const std::size_t at = event.find(" transfers="); at != std::string::npos) {
-            // " transfers=" is 11 characters and " busy=" is 6, so stoul reads the digits right
-            // after each one and stops at the next space.
-            counted += static_cast<unsigned>(std::stoul(event.substr(at + 11)));
-            busyCounted +=
-                static_cast<unsigned>(std::stoul(event.substr(event.find(" busy=") + 6)));
+        if (event.find(" transfers=") != std::string::npos) {
+            // A command's line follows its transfers, so the tally holds this command's alone.
+            EXPECT_EQ(command.transfers, CountIn(event, "transfers")) << line;
+            EXPECT_EQ(command.busy, CountIn(event, "busy")) << line;
+            EXPECT_EQ(command.failedReads, CountIn(event, "failed-reads")) << line;
+            EXPECT_EQ(command.failedSends, CountIn(event, "failed-sends")) << line;
+            counted += CountIn(event, "transfers");
+            busyCounted += CountIn(event, "busy");
+            command = TransferTally();
         }
         others.push_back(line);
     }
     std::vector<std::string> plain = ReadLines(events);
     ASSERT_GT(plain.size(), 3u);
+    ASSERT_GT(others.size(), 3u);
     // The first three lines are skipped because the command line names a different log switch in
     // each run.
     EXPECT_EQ(std::vector<std::string>(others.begin() + 3, others.end()),
               std::vector<std::string>(plain.begin() + 3, plain.end()));
-    // Each command's counts are its transfers in the log, and "VFFI" answered busy twice more.
-    EXPECT_EQ(logged, counted);
-    // These totals are fixed for --busy=VFFI:2. Any change in how many transfers or busy answers a
-    // command makes will shift them.
-    EXPECT_EQ(logged, 57130u);
-    EXPECT_EQ(busyAnswers, busyCounted);
-    EXPECT_EQ(busyAnswers, 1526u);
+    // No transfer is left over after the last command's line.
+    EXPECT_EQ(whole->transfers, counted);
+    EXPECT_EQ(whole->busy, busyCounted);
+}
+
+TEST(SetupSimLog, TheTransfersLevelAddsEveryTransferToTheSameEvents) {
+    TransferTally whole;
+    ASSERT_NO_FATAL_FAILURE(CompareLevels("--busy=VFFI:2", "busy", 0, &whole));
+    // These totals are fixed for --busy=VFFI:2, where "VFFI" answers busy twice more. Any change
+    // in how many transfers or busy answers a command makes will shift them.
+    EXPECT_EQ(whole.transfers, 57130u);
+    EXPECT_EQ(whole.busy, 1526u);
+}
+
+TEST(SetupSimLog, TheTransfersLevelShowsTheSendThatFailedAnUpdate) {
+    TransferTally whole;
+    ASSERT_NO_FATAL_FAILURE(
+        CompareLevels("--fail-block=3000 -usbtest", "failed update", 255, &whole));
+    // The commands from EFWU to BOOT: 1 + 251 + 2 + 5214 + 21 + 789 + 1 transfers, of which ERFW
+    // and WRFI were answered busy 249 + 19 times.
+    EXPECT_EQ(whole.transfers, 6279u);
+    EXPECT_EQ(whole.busy, 268u);
+    // The failed block is the one transfer with an error, and its report is logged as sent.
+    ASSERT_EQ(whole.failed.size(), 1u);
+    EXPECT_TRUE(whole.failed[0].set);
+    EXPECT_EQ(whole.failed[0].result, 1117u);
+    EXPECT_FALSE(whole.failed[0].bytes.empty());
 }
 
 // /dev/full takes the file and refuses the first line; a missing folder refuses the file.
